Building or repairing a recovery set with many pieces and many recovery pieces codes each stripe on one processor core, however many the machine has. The cost grows with inputs times outputs, so on large sets this arithmetic can hold up the job. Let heavy stripes use the available cores, with the same bytes written. Light stripes should not pay for it, and a system that refuses more threads must still finish.

For each stripe, `runCode` makes a single `ec_encode_data` call over all `len` bytes, on the calling thread. Every output byte combines one byte from each of the `k` inputs, so the work is `len` × `k` × `m`, while the bytes read and written grow only with `k` + `m`. With few recovery pieces the disk probably dominates. With over a hundred inputs and outputs, which the 255-file limit of one code allows, the arithmetic probably dominates, and the other cores do nothing for it.

The coding splits cleanly by byte position, because output byte n depends only on byte n of each input. Each thread can therefore take its own range of the stripe, with every buffer pointer advanced to the start of that range, and share the read-only tables. Splitting by outputs would also work, but it gives uneven shares when `m` is small and makes every thread read all the input bytes. I leave reading, writing and the CRC updates on the calling thread, since the streams are read and written at their current position and their checksums depend on order.

Starting a thread has a cost, so I count the work and give a thread its own range for each 32 MiB of it, up to `hardware_concurrency()`. That function may return 0, so the bound is at least 1. A stripe of 1048576 bytes with 8 inputs and 2 outputs is 16 MiB of work. It stays one call on the calling thread, as now. A stripe of 262144 bytes with 128 inputs and 127 outputs has enough work for 127 ranges. On 8 cores that becomes 8 ranges: seven of 32832 bytes and a last one of 32320. Today the same stripe is one call of 262144 bytes.

`std::async` with `std::launch::async` suits this better than bare threads. Its futures wait in their destructors, so no range is still writing into the buffers if an exception unwinds, and `get()` passes on an exception from a range. When the system refuses a thread, `std::async` throws `std::system_error`. A job that finishes today must not fail for that reason, so the calling thread codes that range itself. The range step is a multiple of 64 and always larger than `len / ranges`, so the ranges cover the stripe without a gap, and the last one is cut at `len`. The build has to link the platform's thread library; it probably does already, because `File` documents reads that are safe on several threads.

A test should run the same inputs through one heavy stripe and through stripes small enough to stay on one thread, then compare the output bytes and each stream's `crc`. A length that is not a multiple of 64 pins down the last range. Rebuilding lost inputs from the outputs of a heavy stripe would check the result independently. The number of threads is better left unasserted, since it depends on the machine.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace parcelo {
 
@@ -41,6 +44,43 @@
 void updateCrc(CodedStream& stream, const unsigned char* bytes, std::size_t size)
 {
     stream.crc = static_cast<std::uint32_t>(crc32(stream.crc, bytes, static_cast<uInt>(size)));
+}
+
+// The least coding worth a thread of its own, counted as bytes x inputs x outputs.
+constexpr std::uint64_t kWorkPerThread = 32 << 20;
+
+// Codes the first len bytes of the in buffers into the out buffers. Each output byte depends only
+// on the input bytes at its own position, so a stripe with enough work is cut into ranges that are
+// coded at the same time, at most one for each processor.
+void encodeStripe(std::size_t len, std::vector<unsigned char>& tables,
+                  const std::vector<unsigned char*>& in, const std::vector<unsigned char*>& out)
+{
+    const auto codeRange = [&](std::size_t begin, std::size_t end) {
+        std::vector<unsigned char*> from = in, to = out;
+        for (auto& bytes : from)
+            bytes += begin;
+        for (auto& bytes : to)
+            bytes += begin;
+        ec_encode_data(static_cast<int>(end - begin), static_cast<int>(from.size()),
+                       static_cast<int>(to.size()), tables.data(), from.data(), to.data());
+    };
+    const std::uint64_t work = std::uint64_t{len} * in.size() * out.size();
+    const auto ranges = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        work / kWorkPerThread, 1, std::max<unsigned>(std::thread::hardware_concurrency(), 1)));
+    // A multiple of 64 above len / ranges, so that the ranges always reach the stripe's end.
+    const std::size_t step = (len / ranges + 64) / 64 * 64;
+    std::vector<std::future<void>> others;
+    for (std::size_t begin = step; begin < len; begin += step) {
+        const std::size_t end = std::min(begin + step, len);
+        try {
+            others.push_back(std::async(std::launch::async, codeRange, begin, end));
+        } catch (const std::system_error&) {
+            codeRange(begin, end); // no more threads to be had: this one does the work
+        }
+    }
+    codeRange(0, std::min(step, len));
+    for (auto& other : others)
+        other.get();
 }
 
 // The bytes of a stream inside the stripe at offset: 0 once the stream has ended. Example: length
@@ -151,7 +191,7 @@
             std::memset(in[static_cast<std::size_t>(i)] + part, 0, len - part);
         }
         // All len bytes are coded, but each output writes only its own part.
-        ec_encode_data(static_cast<int>(len), k, m, tables.data(), in.data(), out.data());
+        encodeStripe(len, tables, in, out);
         for (int i = 0; i < m; ++i) {
             auto& target = outputs[static_cast<std::size_t>(i)];
             const std::size_t part = partOf(target, offset, len);
